SplitHostPort does not do what its declaration promises. An IPv6 form such as "::1" is cut at its last colon and accepted as a host and port, so a query goes to a meaningless address. A refused address comes back without a reason, even to callers that ask for one. Refuse IPv6 forms, give the reason for each refusal, and include it in kestrel-query's "bad address" message.

SplitHostPort looks for the last colon with rfind, takes everything before it as the host and parses the rest as the port. For an IPv4 address or a host name that is right. For an IPv6 form it is wrong, because the colons inside the address look like the port separator. The final check only asks for a non-empty host and a port from 1 to 65535, so the bad split often passes.

There is also a mismatch with the header. It declares a fifth parameter, std::string* why, defaulting to nullptr, and says that IPv6 forms are refused with their own reason, as are bad ports and hosts. The definition here takes only four parameters, so it is a separate overload, and the declared function has no body in this definition. A four-argument call such as the one in ParseQueryOptions matches both overloads equally well, which makes it ambiguous. ServerSources.cpp already passes &why. Giving the definition the declared signature settles all of this, and the four-argument calls in ModsCommand.cpp then use the default.

Two inputs show the difference. With "::1", the present code finds the last colon at index 1, sets host to ":" and port to 1, and returns true. With "[::1]:27015" it returns true with the brackets still in the host. Both will be refused as IPv6, the first for its second colon and the second for its brackets as well. I could strip the brackets and accept the address instead, but the declared contract says refusal, so I follow that. I test for brackets and for a second colon before writing host or port, so an IPv6 form leaves both outputs untouched. Comparing find with rfind is enough for the colon test: they agree when there is one colon, and both give npos when there is none.

The remaining failures need separate reasons: an empty host, a port that does not parse, and a port outside 1 to 65535. A small lambda that fills why when it is non-null and returns false keeps those exits short and makes a null pointer safe. A port of 70000 is still refused, but now with the range as its reason. A bare host still takes defaultPort. On success why is left alone, so a caller should read it only after a false return.

ParseQueryOptions then has to pass a string for the reason and append it to its message. I keep the "bad address: " prefix and the address itself as they are, and put the reason in parentheses after them, so anything that matches the start of the message still works. Tests should pin down that "::1" and "[::1]:27015" are refused with the IPv6 reason, that ":27015", "host:abc" and "host:70000" each give their own reason, that "host" and "host:27015" still split as before, and that a call without why still works.

@@ -11,18 +11,31 @@
 
 #include <map>
 
-bool SplitHostPort(const std::string& text, int defaultPort, std::string& host, int& port)
+bool SplitHostPort(const std::string& text, int defaultPort, std::string& host, int& port, std::string* why)
 {
-    const size_t colon = text.rfind(':');
+    const auto refuse = [why](const char* reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    // The colons of an IPv6 address cannot be told from the one before a port: "::1" would
+    // otherwise pass as host ":" with port 1.
+    const size_t colon = text.find(':');
+    if (colon != text.rfind(':') || text.find_first_of("[]") != std::string::npos)
+        return refuse("IPv6 addresses are not supported");
     host = text.substr(0, colon);
     port = defaultPort;
+    if (host.empty())
+        return refuse("the host is missing");
     if (colon != std::string::npos) {
         bool ok = false;
         port = QString::fromStdString(text.substr(colon + 1)).toInt(&ok);
         if (!ok)
-            return false;
+            return refuse("the port is not a number");
     }
-    return !host.empty() && port > 0 && port <= 65535;
+    if (port <= 0 || port > 65535)
+        return refuse("the port must be from 1 to 65535");
+    return true;
 }
 
 namespace {
@@ -134,8 +147,9 @@
     // Listing commands address a master, so the master's default port applies when none is
     // written.
     const int defaultPort = listing ? QueryOptions::kDefaultMasterPort : QueryOptions::kDefaultServerPort;
-    if (!SplitHostPort(target.toStdString(), defaultPort, options.host, options.port)) {
-        error = "bad address: " + target.toStdString();
+    std::string why;
+    if (!SplitHostPort(target.toStdString(), defaultPort, options.host, options.port, &why)) {
+        error = "bad address: " + target.toStdString() + " (" + why + ")";
         return false;
     }
     return true;
